GAreCollinear gives answers that depend on where the triangle lies. Three points with whole-number coordinates on one exact line are reported as not collinear once those coordinates reach about 134 million, and a long thin triangle with a real area can pass as collinear. For Vec2f points, rounding sets in at far smaller coordinates. We want collinearity judged by the real area of the triangle, for Vec2d and Vec2f points, so that shapes far from the origin are treated like those near it. The two tolerance factors stay, as does the false answer for three equal points or a NaN coordinate. SegmentsIntersect keeps its results.

GAreCollinear compares two quantities: half the absolute shoelace determinant, and the longest side times a factor. The comparison itself is fine. The weak part is the determinant, because it adds and subtracts six products of absolute coordinates. Each product grows with the square of the distance from the origin, while the area that should remain depends on the triangle alone. Once the products no longer fit the significand, the remainder is rounding noise.

The tolerance makes this severe. The area has to be below the longest side times 2.220446049250313e-16, so in double the height of the triangle over its longest side may be only about 4.4e-16. A single rounding error in a large product is far bigger than that. The test therefore answers false for points that lie exactly on a line, as soon as the roundings of the six products fail to cancel.

A concrete case is a = (134217728, 134217729), b = (134217729, 134217730) and c = (134217731, 134217732), all on the line y = x + 1. The products are near 2 to the power 54, where neighbouring doubles are 4 apart. With each product and each sum rounded, the present expression gives a determinant of -8 and an area of 4. The longest side is about 4.24, so the tolerance is about 9.4e-16 and the answer is false.

The first remedy is to measure from a corner. The differences b - a and c - a are (1, 1) and (3, 3) here, their cross product is 0, and the test becomes 9.4e-16 > 0, which is true. The area of a triangle does not change when the triangle moves, so this computes the same quantity without carrying the distance from the origin into the products.

Differences alone do not cure the opposite error. Take a = (0, 0), b = (134217729, 134217728) and c = (134217730, 134217729). The true determinant is 1 and the area is 0.5, while the tolerance is about 4.2e-8, so these points are not collinear by the function's own rule. Today the two nonzero products round to the same double, the area comes out as 0 and the answer is true. Subtracting a changes nothing, since a is the origin. I therefore need a cross product that keeps what rounding takes from its products. std::fma does that with one rounding per call: one call recovers the error of the product u.y * v.x, and another subtracts the rounded product from u.x * v.y. The result for this case is 1, and the answer becomes false.

The differences can round as well. When two coordinates of the same sign are within a factor of two of each other, their difference is exact, but a corner near the origin and another far away can lose low bits. Such a loss is multiplied by the length of the other side, which is again large against this tolerance. I keep the rounded difference together with the part it lost, and add the cross products of those lost parts to the main one. The product of the two lost parts is left out, because it is smaller by another factor of about 1e-16.

I considered loosening the factors or scaling them with the coordinates. That would accept points which are visibly off the line when the coordinates are large, and it would alter the documented meaning of the tolerance. Computing in long double is another way, but its width differs between platforms, and on some it is no wider than double. The fma form needs only the standard math header, which the file already uses for std::sqrt and std::abs. On processors without the instruction it is probably a slower library call, which I accept for a handful of operations per test.

For Vec2f the simplest course is to convert the points to Vec2d and run the same function with the float factor. Vec2.h allows that conversion implicitly, since it loses nothing. A float has 24 significant bits, so whole-number products can already round above 4096 in float, whereas a product of two floats always fits a double. The literal 1.1920928955078125e-07 is a power of two, so dropping its F suffix leaves its value unchanged. With both overloads on one Vec2d function the template parameter has no purpose left, and the local side lambda can give way to the Distance member of the vector.

SegmentsIntersect also uses a cross product, and I leave it on the plain Cross. It needs only the sign, and it already subtracts a corner first. Rounding two products cannot swap their order, so the plain version can turn a tiny nonzero value into 0 but cannot reverse the side. Moving it to the precise version would change which nearly touching segments count as crossing, and that is a separate decision. A comment should say that the choice is deliberate.

The special cases have to survive. Three equal points give differences, lost parts and a longest side of 0, so the test is 0 > 0 and false. A NaN coordinate makes the area NaN, and a comparison with NaN is false. An infinite coordinate turns the lost part into NaN, so that answer is false too. Coordinates whose products overflow in both terms still end in NaN and false, so very large magnitudes gain nothing here.

The existing checks still hold by hand calculation. The Vec2f points (0, 0), (5, 5) and (2, 2.0000002f) have an area of about 5.96e-7 against a tolerance of about 8.43e-7, which is true. The Vec2d points with 2.0000001 have an area near 2.5e-7 against about 1.6e-15, which is false. GPolyline calls this test with its last two vertices and a new point, probably to merge straight runs, so paths far from the origin are where a difference would show.

New tests should pin both examples above, one expecting true and one expecting false. A horizontal Vec2f line with coordinates well above 4096 belongs beside them, as does a triple with one corner near the origin and the others far out, so that the lost parts matter. It would also be worth passing each exact line in several orders, since the corner that is subtracted should not decide the answer.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about line segments: whether two cross, how far a point lies from one, which
  * segment of a path is nearest to a point, and whether three points lie on one line. The public
- * overloads forward to local templates, so 2D, 3D and integer points share one distance formula,
- * and the nearest-segment search calls PointLineSegDistSq once for each segment.
+ * overloads forward to local functions, so 2D, 3D and integer points share one distance formula,
+ * and the nearest-segment search calls PointLineSegDistSq once for each segment. The test for one
+ * line computes in double for float points too. It measures the triangle from one of its corners
+ * and makes up for rounding, so that its answer does not depend on how far away the origin is.
  */
 #include <velum/geometry/Segments.h>
 
@@ -16,7 +18,43 @@
 
 namespace {
 
+// Rounds both products: where they round to the same number the result is 0.
 double Cross(const Vec2d& u, const Vec2d& v) noexcept { return u.x * v.y - u.y * v.x; }
+
+// The cross product for vectors whose two products nearly cancel. The first std::fma gives what
+// rounding took from the product u.y * v.x, the second subtracts that product from u.x * v.y with
+// a single rounding. For u (134217729, 134217728) and v (134217730, 134217729) the result is 1,
+// where Cross gives 0.
+double PreciseCross(const Vec2d& u, const Vec2d& v) noexcept {
+  const double product = u.y * v.x;
+  const double lost = std::fma(u.y, v.x, -product);
+  return std::fma(u.x, v.y, -product) - lost;
+}
+
+// The difference of two points in two parts, whose sum is exact: the rounded difference and what
+// rounding took from it.
+struct Difference {
+  Vec2d rounded;
+  Vec2d lost;
+};
+
+// Finds out which p and which q the rounded difference stands for. What they lack against the real
+// ones is the lost part: for 1 - 0x1p-60 the rounded difference is 1 and the lost part -0x1p-60.
+Difference Subtract(const Vec2d& p, const Vec2d& q) noexcept {
+  const Vec2d rounded = p - q;
+  const Vec2d usedQ = p - rounded;
+  const Vec2d usedP = rounded + usedQ;
+  return {rounded, (p - usedP) + (usedQ - q)};
+}
+
+// Twice the area of the triangle a-b-c, negative if the corners run clockwise with y upwards. The
+// product of the two lost parts is too small to matter and is left out.
+double TwiceArea(const Vec2d& a, const Vec2d& b, const Vec2d& c) noexcept {
+  const Difference u = Subtract(b, a);
+  const Difference v = Subtract(c, a);
+  const double correction = Cross(u.rounded, v.lost) + Cross(u.lost, v.rounded);
+  return PreciseCross(u.rounded, v.rounded) + correction;
+}
 
 // Projects p onto the direction a-b. A projection at or before a gives the distance to a, one at
 // or past b gives the distance to b, and any other gives the perpendicular distance. For p (5, 3)
@@ -52,25 +90,19 @@
   return best;
 }
 
-template <class T>
-bool AreCollinear(const BasicVec2<T>& a, const BasicVec2<T>& b, const BasicVec2<T>& c,
-                  T epsilon) noexcept {
-  const auto side = [](const BasicVec2<T>& p, const BasicVec2<T>& q) {
-    const BasicVec2<T> d = p - q;
-    return std::sqrt(d.x * d.x + d.y * d.y);
-  };
-  const T largest = std::max({side(a, b), side(b, c), side(c, a)});
-  const T area =
-      std::abs(a.x * b.y + b.x * c.y + a.y * c.x - (b.y * c.x + a.y * b.x + a.x * c.y)) * T(0.5);
-  // The area is half the shoelace determinant. Three equal points give a longest side of 0, so the
-  // test becomes 0 > 0 and is false.
+bool AreCollinear(const Vec2d& a, const Vec2d& b, const Vec2d& c, double epsilon) noexcept {
+  const double largest = std::max({a.Distance(b), b.Distance(c), c.Distance(a)});
+  const double area = std::abs(TwiceArea(a, b, c)) * 0.5;
+  // Three equal points give a longest side of 0, so the test becomes 0 > 0 and is false. A NaN
+  // coordinate makes the area NaN, and the test is false as well.
   return largest * epsilon > area;
 }
 
 }  // namespace
 
 // Both ends of each segment have to lie on different sides of the other one's line. To lie on the
-// line counts as the right side, and so does NaN.
+// line counts as the right side, and so does NaN. Only the sign matters, so Cross serves here and
+// not PreciseCross: an end whose two products round to the same number counts as on the line.
 bool SegmentsIntersect(const Vec2d& a, const Vec2d& b, const Vec2d& c, const Vec2d& d) noexcept {
   const bool aIsLeft = Cross(d - c, a - c) > 0;
   const bool bIsLeft = Cross(d - c, b - c) > 0;
@@ -108,7 +140,9 @@
 }
 
 bool GAreCollinear(const Vec2f& a, const Vec2f& b, const Vec2f& c) noexcept {
-  return AreCollinear(a, b, c, 1.1920928955078125e-07F);
+  // The points become double, where the product of two float numbers is exact. The factor stays
+  // that of float, since the coordinates are no finer than before.
+  return AreCollinear(a, b, c, 1.1920928955078125e-07);
 }
 
 }  // namespace vlm
